The drag benchmark can save the figures of each event with `--csv`, but it cannot use such a file again. Whoever changes the layout code has to compare two printouts by eye to see whether a drag became slower, and in which phase.

Let `drag_bench` take `--baseline FILE`, a file that an earlier `--csv` wrote, and print medians and 95th percentiles then and now, with the change. A file it cannot use should stop it with status 2 before any page loads. The comparison must not affect the exit status, and `--csv` should write decimal points in every locale.

The benchmark already writes what a comparison needs. `writeCsv` puts one row per event into the file, under a header that names the run, the latency, the dropped redraws, and the wall and CPU time of each span. Nothing reads that file back. The argument parser knows `--csv` as its last option and sends anything else to the usage text and `std::exit(2)`, so `--baseline old.csv` is refused today.

The gap matters because the verdict is a single yes or no. `benchmark` turns `pass` into status 0 or 3, and a change that makes the handler slower while the run still passes leaves that status as it was. To notice it, someone has to keep the earlier printout and subtract by hand. To find the phase responsible, they have to do that for each of the six spans.

I compare against the saved file instead of running the drag twice in one process. Two runs of the same binary only show noise, whereas the useful comparison is between two builds, and a file is what survives from one build to the next. The `--csv` format already exists, so I prefer it to a second summary format. Raw rows also let both sides go through the same `stats` function, so a median then and a median now are computed by the same rule.

The reader and the writer must agree on the columns. At present `writeCsv` assembles the header inline from a fixed prefix and two loops over `kSpanNames`. I move that into `csvHeader`, which produces the same text, and `readBaseline` requires the first line to equal it. If a span is ever renamed or a column is inserted, older files are refused instead of being read with shifted columns. Existing files with today's header remain usable.

The locale needs care. A `std::ofstream` takes the global C++ locale when it is constructed, and the toolkit's initialisation can probably set that to the user's. If that locale uses a decimal comma, a latency of 5.25 is written as `5,25`, which in a comma-separated file is two fields. I imbue the stream with `std::locale::classic()` so that the value is always `5.25`. Where the locale already uses a point and no digit grouping, the bytes are the same as before.

On the reading side I use `g_ascii_strtod`, which ignores the C locale and comes from GLib, which this program already uses. After the run name, a row must hold exactly `kCsvNumbers` finite numbers, and then a comma and the opening quote of the `why` column. That last check is what catches an older file with decimal commas. Its extra fields would still parse as numbers, but the seventeenth number would then be followed by another number and not by the quote, so the row is refused and not misread.

As an example, take a row that starts `paced,100.5,20.1,5.25,1,0` and goes on with the span columns. The reader takes 5.25 as the latency and 0 as the dropped redraws, and the next twelve numbers become the wall and CPU spans. If the baseline's median latency is 5.25 and the new one is 6.00, the latency row shows 5.25, 6.00 and +0.75. Today the same two runs only leave two separate reports.

An event that never got a frame needs its own rule. Its frame start is probably still zero, so the wait span, which runs from the handler's return to the frame start, comes out as a large negative number. For a handler that returned at 5,000,000 microseconds, that is -5000 ms. `Figures::add` counts the latency and the dropped redraws of such an event but leaves its spans out, because otherwise a single one would distort the phase figures. A frame that did arrive cannot start before the handler returned, so the sign is a safe test. It also works equally on live samples and on rows from the file, so both sides go through the same function.

The total CPU figure needs no column of its own. The six CPU spans are consecutive, so their sum is the main thread's CPU time from dispatch to the end of the frame. `Figures` adds them up, and the file format gains nothing new.

The baseline is read in `main` right after the options are parsed, before the toolkit starts and before `makeProgramFolder` creates the temporary folder. A mistyped path therefore fails at once with status 2, the status the parser already uses for a bad command line, and leaves no folder behind. Reading early also makes it safe to give the same path to `--baseline` and `--csv`, because the old rows are in memory before the file is overwritten.

Some runs have less to compare. A baseline without any paced row is refused, since the comparison would have nothing to stand on. The flood run is optional, so its row appears only when both runs have flood events; the row helper simply returns when either side is empty. The same guard prevents a current run without counted events from being shown as a drop to zero, and the heading still gives both event counts.

I keep the comparison out of the exit status. Two runs on a shared machine differ for reasons that have nothing to do with the code, and any threshold for a regression would be a guess. `status` therefore still depends on `pass` alone, and the comparison is printed after the report. The change is given in milliseconds and not in per cent, because a short span can have a median close to zero, where a percentage says little or would divide by zero.

The file records neither the gap nor the machine, so the program cannot tell whether the two runs were made under the same conditions. The comment at the top says that the baseline should come from the same options, which is the honest limit of what the existing columns support. I do not want to add columns for this, because that would make the files people already have unusable.

A check should pin down a few things. Writing a file with `--csv` and giving it back as `--baseline` should show the earlier run's figures in the "then" columns. A file with a different first line, a row cut short, a row with decimal commas and a file with only the header should each give status 2 before a window appears. A row with a negative wait should count towards the latency but not towards the spans. Without `--baseline`, the printed output and the exit status should be what they are now.

@@ -5,6 +5,10 @@
 // bench/drag/run builds it and runs it under Xvfb; it is not part of the tests.
 //
 //   drag_bench [--events N] [--gap-ms MS] [--no-flood] [--csv FILE]
+//              [--baseline FILE]
+//
+// --baseline compares the run with an earlier one, made with the same options,
+// from the file its --csv wrote; the exit status does not depend on it.
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
@@ -18,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,7 @@
     double gapMs = 17.0;
     bool flood = true;
     std::string csv;
+    std::string baseline;  // a file an earlier --csv wrote
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -105,9 +112,12 @@
             o.flood = false;
         else if (!std::strcmp(argv[i], "--csv"))
             o.csv = value();
+        else if (!std::strcmp(argv[i], "--baseline"))
+            o.baseline = value();
         else {
-            std::fprintf(
-                stderr, "usage: drag_bench [--events N] [--gap-ms MS] [--no-flood] [--csv FILE]\n");
+            std::fprintf(stderr,
+                         "usage: drag_bench [--events N] [--gap-ms MS] [--no-flood] [--csv FILE]\n"
+                         "                  [--baseline FILE]\n");
             std::exit(2);
         }
     }
@@ -723,12 +733,21 @@
     return pass;
 }
 
+// The first line of the CSV file, which readBaseline expects to find again.
+std::string csvHeader() {
+    std::string header = "run,event_ms,since_last_frame_ms,latency_ms,layout_passes,dropped";
+    for (const char* name : kSpanNames) header += std::string(",") + name + "_ms";
+    for (const char* name : kSpanNames) header += std::string(",") + name + "_cpu_ms";
+    return header + ",why";
+}
+// The numbers of a row, between the run's name and the reason.
+constexpr int kCsvNumbers = 5 + 2 * kSpans;
+
 void writeCsv(const std::string& path, const Run& paced, const Run& flood, gint64 t0) {
     std::ofstream out(path);
-    out << "run,event_ms,since_last_frame_ms,latency_ms,layout_passes,dropped";
-    for (const char* name : kSpanNames) out << ',' << name << "_ms";
-    for (const char* name : kSpanNames) out << ',' << name << "_cpu_ms";
-    out << ",why\n";
+    // A decimal comma would split a figure into two columns.
+    out.imbue(std::locale::classic());
+    out << csvHeader() << '\n';
     auto dump = [&](const char* run, const std::vector<Sample>& v) {
         for (const Sample& s : v) {
             const Spans sp = spans(s);
@@ -744,8 +763,97 @@
     dump("flood", flood.samples);
 }
 
+// ---------------------------------------------------------------------------
+// Comparison with an earlier run, read back from the file its --csv wrote.
+
+// What is compared of one run: a figure per event, in ms.
+struct Figures {
+    std::vector<double> latency, cpu;  // cpu: main thread, event to frame end
+    std::array<std::vector<double>, kSpans> wall;
+    int dropped = 0;
+
+    void add(double latencyMs, int drops, const Spans& sp) {
+        latency.push_back(latencyMs);
+        dropped += drops;
+        // An event that got no frame has no spans: its frame start is zero,
+        // which makes the wait for it negative.
+        if (sp.wall[1] < 0) return;
+        for (int i = 0; i < kSpans; ++i) wall[i].push_back(sp.wall[i]);
+        cpu.push_back(std::accumulate(sp.cpu.begin(), sp.cpu.end(), 0.0));
+    }
+};
+struct Baseline {
+    Figures paced, flood;
+};
+
+Figures figuresOf(const std::vector<Sample>& samples) {
+    Figures f;
+    for (const Sample& s : samples) f.add(ms(s.frame.at[End] - s.dispatch), s.dropped, spans(s));
+    return f;
+}
+
+// Reads the file; one that --csv did not write ends the program.
+Baseline readBaseline(const std::string& path) {
+    auto reject = [&](const char* why) {
+        std::fprintf(stderr, "drag_bench: baseline %s: %s\n", path.c_str(), why);
+        std::exit(2);
+    };
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) reject("cannot be read, or is empty");
+    if (line != csvHeader()) reject("its columns are not those --csv writes");
+    Baseline b;
+    while (std::getline(in, line)) {
+        const size_t comma = line.find(',');
+        const std::string run = line.substr(0, comma);
+        if (comma == std::string::npos || (run != "paced" && run != "flood"))
+            reject("a row belongs to no known run");
+        std::array<double, kCsvNumbers> v{};
+        const char* at = line.c_str() + comma;
+        for (double& x : v) {
+            char* end = nullptr;
+            if (*at == ',') x = g_ascii_strtod(at + 1, &end);
+            if (!end || end == at + 1 || !std::isfinite(x)) reject("a row lacks a number");
+            at = end;
+        }
+        // The quoted reason comes next; more numbers mean decimal commas.
+        if (std::strncmp(at, ",\"", 2)) reject("a row has the wrong number of columns");
+        Spans sp;
+        for (int i = 0; i < kSpans; ++i) {
+            sp.wall[i] = v[5 + i];
+            sp.cpu[i] = v[5 + kSpans + i];
+        }
+        (run == "paced" ? b.paced : b.flood).add(v[2], int(v[4]), sp);
+    }
+    if (b.paced.latency.empty()) reject("it holds no paced events");
+    return b;
+}
+
+void printComparison(const std::string& path, const Baseline& then, const Run& paced,
+                     const Run& flood) {
+    const Figures current = figuresOf(paced.samples);
+    std::printf("against %s (%zu paced events then, %zu now), ms:\n", path.c_str(),
+                then.paced.latency.size(), current.latency.size());
+    std::printf("  %-14s %12s %6s %7s %12s %6s %7s\n", "", "median: then", "now", "change",
+                "p95: then", "now", "change");
+    // A figure that one of the runs does not have is left out.
+    auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+        if (a.empty() || b.empty()) return;
+        const Stats o = stats(a), n = stats(b);
+        std::printf("  %-14s %12.2f %6.2f %+7.2f %12.2f %6.2f %+7.2f\n", name, o.median, n.median,
+                    n.median - o.median, o.p95, n.p95, n.p95 - o.p95);
+    };
+    row("latency", then.paced.latency, current.latency);
+    for (int i = 0; i < kSpans; ++i) row(kSpanNames[i], then.paced.wall[i], current.wall[i]);
+    row("all, cpu", then.paced.cpu, current.cpu);
+    row("flood latency", then.flood.latency, figuresOf(flood.samples).latency);
+    std::printf("  dropped pane redraws, paced: %d then, %d now\n", then.paced.dropped,
+                current.dropped);
+}
+
 // Starts the program on the folder, waits for the four pages, drags; the exit status.
-int benchmark(const Options& options, const std::filesystem::path& folder) {
+int benchmark(const Options& options, const std::optional<Baseline>& baseline,
+              const std::filesystem::path& folder) {
     tp::WebKitBrowserFactory browsers;
     tp::Application app(tp::Paths(folder.string()), browsers);
     app.start();
@@ -799,6 +907,7 @@
             pumpFor(50);
             const bool pass = report(options, paced, flood, loadMs, form.paneArea().areaWidth(),
                                      form.paneArea().areaHeight(), loadBefore);
+            if (baseline) printComparison(options.baseline, *baseline, paced, flood);
             if (!options.csv.empty()) writeCsv(options.csv, paced, flood, t0);
             status = pass ? 0 : 3;
         }
@@ -813,6 +922,9 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // Read first: a bad file ends the program at once, and --csv may replace it.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
     // The program takes no toolkit arguments; neither does its benchmark.
     int kitArgc = 1;
     tp::prepareWebEngine();
@@ -825,7 +937,7 @@
     tp::configureWebEngine();
 
     const std::filesystem::path folder = makeProgramFolder();
-    int status = benchmark(options, folder);
+    int status = benchmark(options, baseline, folder);
     tp::setDialogs(nullptr);
     std::filesystem::remove_all(folder);
     // A message box means something went wrong in the program under test.
